dravik-cli run checks that the -o file does not exist only before the test starts, yet a discharge can take hours. If something takes that name in the meantime, the save at the end goes over it, although --force was not given. Without --force, a run that finds the name taken as it ends should leave what is there alone and save the test under a free name beside it, such as x-2.bt1 for x.bt1. Standard error and the last progress object should give the name actually used. The exit status and the behaviour with --force stay as they are.

The rule is already stated in the comment above the start check: no test is started that would replace the tests of another file unasked. The code enforces it with `symlink_status` on `out`, skipped when `--force` is given. That is the one moment at which the rule holds. When the test ends, `doc.DoSave(out)` is called with the same name, and nothing looks again at whether the name is still free.

A capacity test is long, so the gap between the check and the save is wide. A file copied into the folder, a second run given the same `-o`, or a test saved from the window can take the name meanwhile. `DoSave` is documented as saving to the path it is given, and the file layer writes a temporary file and renames it over the target. So the newcomer is probably replaced without a question. The user never gave `--force`, and may lose another measurement that took just as long.

Refusing is right at the start, because nothing has been spent yet. It is wrong at the end, because the samples exist and the user is often away. I could leave the test to its recording and print the recovery hint, but the comment beside `RecordingOf` treats the recording as what is left when a save fails, and the code allows for there being none, with an empty `id`. Asking is no better, since an unattended run has nobody to answer. Saving under a free name keeps both files and needs no one present.

The free name belongs in the same folder as `out`. That folder is the one the user chose, and it is the one whose writability is tested before the start. Without `--force` a link at `out` is refused at the start, even one that leads nowhere, so the folder tested there is that of the plain name. A temporary or home folder would need checks of its own and would be harder to find afterwards.

For the name I put a number before the extension and count from 2. The extension comes from `std::filesystem::path`, which looks at the last component alone, so a dot in a folder name does no harm. If `x.bt1` appears during the test, the present lines call `DoSave("x.bt1")` and report `x.bt1`. The new lines find it taken, save to `x-2.bt1` and report that. If `x-2.bt1` is there as well, the result is `x-3.bt1`. For `runs.d/pack` it is `runs.d/pack-2`.

I set no upper limit on the number, because a limit would need a further failure path just when the data matters most. The search still ends, since a folder holds finitely many names. A name whose status cannot be read, for example because the two extra characters make it too long, counts as free, as it does in the present check. The save then fails on that name and the existing handling of a failed save takes over, which is better than searching on through ever longer names.

The start and the end should agree on what "taken" means, so the status test moves into one small function used at both. It keeps `symlink_status`, so a link counts as taken even when its target is missing, and so does a folder. The start check therefore accepts and refuses the same names as now. With `--force` the end does not look at the name at all, and `out` goes to `DoSave` unchanged.

The user has to learn the new name, because a script or a person will look for `out` first. I say it on standard error before the save rather than after it. If the save then fails, the message about `x-2.bt1` already has its explanation, and with `--progress` the last JSON object remains the last thing written after a successful save, apart from the existing message for a lost analyzer. The progress line is cleared first, as it is before the prompter's messages, and the text ends with `std::endl` because the redirected stream sends its text at a flush. The prompter's subject and `Ending` both take the name in use, so no message names the wrong file.

The exit status still tells why the test stopped. A different file name is not a failed test, and 1 would wrongly suggest that the data is missing. One limit remains: two runs that end at the same instant can both see the same name as free, because the look and the rename are separate steps. That window is very short compared with the length of a test, and closing it would need support in the file layer.

A test should start a simulated run, create `out` while it is running, and check that the created file keeps its bytes, that the `-2` file holds the test, and that the last progress object names it. A second case should have the `-2` name taken too and expect `-3`. A third should use `--force` and expect `out` itself to be replaced. A run whose name stays free should save to `out` without the new message.

@@ -49,6 +49,33 @@
 constexpr int kLastWordsMs = 2000;
 constexpr const char* kLostBeforeStart =
     "the Ardan device stopped answering before the test started; nothing was switched on.";
+
+// Whether something has the name `path` already: a file, a folder or a link,
+// even one that leads nowhere.
+bool IsTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The first free name beside `path`: "x-2.bt1" for "x.bt1", then "x-3.bt1"
+// and so on. A name that cannot be looked up (too long, say) ends the search
+// as a free one does: the save then says what is wrong with it.
+std::string FreeNameBeside(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    const std::string stem = path.substr(0, path.size() - extension.size());
+    for (int number = 2;; ++number) {
+        const std::string name = stem + "-" + std::to_string(number) + extension;
+        if (!IsTaken(name)) return name;
+    }
+}
+
+// The file a test that has ended is saved to: `out`, unless something took
+// that name while the test ran and it may not be replaced. The test is not
+// given up for that: it goes beside it, in the folder checked at the start.
+std::string SaveName(const std::string& out, bool force) {
+    if (force || !IsTaken(out)) return out;
+    return FreeNameBeside(out);
+}
 
 // Whether a file can be made in the folder of `path` (of the file a link
 // there leads to, which is what the save writes).
@@ -114,9 +141,10 @@
     }
 
     // Nothing is switched on for a test whose file could not be saved, or
-    // would replace the tests of another file unasked.
-    std::error_code exists;
-    if (!args.Has("--force") && std::filesystem::exists(std::filesystem::symlink_status(out, exists))) {
+    // would replace the tests of another file unasked. The name is looked at
+    // again when the test has ended (SaveName).
+    const bool force = args.Has("--force");
+    if (!force && IsTaken(out)) {
         std::cerr << ConsolePrompter::AboutFile("dravik-cli", out, out + " exists: choose another name or add --force")
                   << "\n";
         return 1;
@@ -170,13 +198,23 @@
     // The test is stopped: the last words may wait a little for their reader.
     errors.WaitAtMost(kLastWordsMs);
     const Outcome outcome = OutcomeOf(app.LastStopReason(), DeviceSession::StopSignal());
+    // Said before the save, so that a message about the other name, should
+    // the save fail, does not come as a surprise.
+    const std::string file = SaveName(out, force);
+    if (file != out) {
+        progress.Clear();
+        std::cerr << ConsolePrompter::AboutFile(
+                         "dravik-cli", out,
+                         out + " exists now and is left as it is; the test goes to " + file + " instead.")
+                  << std::endl;
+    }
     // The recording is what is left should the save fail: it stays, and
     // the message says how to get the test back.
     const TestRecording* recording = doc.RecordingOf(doc.Current());
     const std::string id = recording ? recording->Id() : std::string();
-    prompter.SetSubject(out);
-    const bool saved = doc.DoSave(out);
-    const RunProgress::Ending ending{outcome.reason, out, saved};
+    prompter.SetSubject(file);
+    const bool saved = doc.DoSave(file);
+    const RunProgress::Ending ending{outcome.reason, file, saved};
     progress.Finish(RunProgress::Of(app, doc.Current()), &ending);
     if (!saved) {
         if (!id.empty())
